ExtractContent recognises only the UTF-16LE byte-order mark. A ".txt" or ".url" file that begins with the UTF-16BE mark FE FF has its raw bytes appended, zero bytes included, so the caller gets no usable text. A file that begins with the UTF-8 mark EF BB BF leaves those three bytes in front of its text. Please have UTF-16BE files come out as UTF-8, just as UTF-16LE files do, and keep the UTF-8 mark out of the result. Files that begin with FF FE or with none of these marks must give what they give today.

ExtractContent makes one decision about encoding once the file is in data. If the first two bytes are 0xFF and 0xFE, it skips them, joins the remaining bytes into char16_t units with the low byte first, and appends the result of Utf16ToUtf8Lossy to out. In every other case it appends data unchanged. Text inside the programs is meant to be UTF-8, so the second branch is right only if the file holds plain bytes with no mark in front.

Two common kinds of text file break that assumption. The first is UTF-16 with the high byte first, which announces itself with FE FF. The second is UTF-8 saved with the mark EF BB BF, which some editors write by default. Both reach the else branch, and the function still returns 1, so a caller cannot tell that the text it received is wrong or has extra bytes in front.

Take a file with the bytes FE FF 00 48 00 69, which is "Hi" in UTF-16BE. Under the present lines data[0] is 0xFE, the condition fails, and all six bytes go into out, including two zero bytes and a mark that is not valid UTF-8. With the new lines the mark is recognised and dropped, the pairs 00 48 and 00 69 become the units 0x0048 and 0x0069, and out gains the two characters "Hi".

Now take EF BB BF 48 69, the same word in UTF-8 with a mark. Today out gains five bytes. The first three encode U+FEFF, which is invisible in most displays but still makes a comparison or a search at the start of the text fail. Because the function appends, the mark can even end up in the middle of out when out already holds text. Afterwards out gains only 48 69.

The smallest change would be a second condition beside the existing one, with a copy of the loop that swaps the two index expressions, and then a third condition for UTF-8. I prefer to separate the two questions involved: which mark the file begins with, and how the bytes after it are to be read. A small table, kTextMarks, pairs each mark with a TextEncoding, and MarkOf returns the matching entry, or an empty mark with TextEncoding::Bytes if there is none. ExtractContent can then cut off mark.bytes.size() bytes in one place for every case, and a file without a mark loses zero bytes by the same expression.

For the wide text, the Utf.h header already offers FromUtf16LeBytes, but it does not fit. It stops at the first NUL unit, whereas the present loop runs to the end of the data, so using it would shorten the text of a little-endian file that contains a NUL. It also has no big-endian counterpart. I therefore keep the loop and move it into Utf16Units, where a flag selects which byte of each pair is the high one. The loop bound is still i + 1 < size, so an odd last byte is ignored in both byte orders.

Little-endian files must not change. For FF FE 48 00 69 00 the old expression computes 0x48 | (0x00 << 8), and the new one computes (0x00 << 8) | 0x48 from the same two bytes, so both give "Hi". The units still go through Utf16ToUtf8Lossy, which replaces an unpaired surrogate with U+FFFD. Big-endian text gets the same treatment, so a damaged file yields slightly marred text instead of a failure.

Short files need a look, because the old condition checks data.size() >= 2 explicitly. MarkOf compares data.substr(0, mark.bytes.size()) with the mark, and substr shortens its result when the data is shorter. A file holding the single byte FE therefore equals no mark and is appended as it stands, and so is one holding only EF BB. An empty file matches nothing and adds nothing. A file that consists of a mark alone adds no text and still returns 1, which is what FF FE alone already does.

The order of the table entries does not matter, since none of the three marks is a prefix of another. Only a single mark at the very start is dropped. If the same bytes occur later in the file they are content, and they stay. I also do not try to guess the encoding of unmarked files: a guess could alter files that come through correctly now, and the function trusts the mark alone.

The signature and the return values stay as they are, so callers compile unchanged. What they notice is the text they get for files with these two marks. The opening comment speaks only of UTF-16LE text, so it has to be widened too. The class header's description of ExtractContent also says that any file without the little-endian mark is taken as it stands. That sentence will need a matching correction of its own, although nothing in the declaration has to change.

Tests should pin down a UTF-16BE ".txt" file with a character such as U+20AC, because its bytes 20 AC read in the wrong order give U+AC20 and expose a swapped pair at once. They should also cover a UTF-8 file with a mark, read into an out that already holds text, to show that only the text is appended. A big-endian file with an odd trailing byte, a file of just FE, and the existing little-endian and plain cases would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Classifies paths by the extension and title of their last component, and reads the text of local
  * files. IsExcluded uses ExtensionOf and TitleOf. ExtractContent chooses by ExtensionOf, maps the
- * path with MapLocalPath, reads it with ReadWholeFile and turns UTF-16LE text into UTF-8.
+ * path with MapLocalPath, reads it with ReadWholeFile, drops the byte-order mark that MarkOf finds
+ * and turns UTF-16 text of either byte order into UTF-8.
  */
 #include "kestrune/core/status/CFileContentExtractor.h"
 
@@ -15,6 +16,22 @@
 namespace kestrune {
 
 namespace {
+
+// How the bytes of a text file are read: as they stand, or as UTF-16 units.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// A byte-order mark and the encoding of the text that follows it.
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr TextMark kTextMarks[] = {
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+    {"\xEF\xBB\xBF", TextEncoding::Bytes}, // UTF-8
+};
 
 // The extension of the last component: from its last '.', dot included;
 // empty when it has none.
@@ -34,6 +51,15 @@
         last.remove_prefix(2);
     const auto dot = last.rfind('.');
     return dot == std::string_view::npos ? last : last.substr(0, dot);
+}
+
+// The mark data begins with; an empty mark and Bytes when it begins with none.
+TextMark MarkOf(std::string_view data) {
+    for (const TextMark& mark : kTextMarks) {
+        if (data.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    }
+    return {std::string_view(), TextEncoding::Bytes};
 }
 
 // Reads the file in 16 KiB blocks, retrying a read cut short by a signal. It returns false when
@@ -57,6 +83,19 @@
     }
     close(fd);
     return true;
+}
+
+// The UTF-16 units of text, each pair read high byte first when bigEndian is set and low byte first
+// otherwise. An odd trailing byte is ignored, since the loop needs i + 1 < size.
+std::u16string Utf16Units(std::string_view text, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::u16string wide;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(text[i + high]);
+        const auto lo = static_cast<unsigned char>(text[i + 1 - high]);
+        wide += static_cast<char16_t>((hi << 8) | lo);
+    }
+    return wide;
 }
 
 } // namespace
@@ -85,18 +124,19 @@
     // An unmappable path and an unreadable file both give 0 with out unchanged.
     if (!mapped || !ReadWholeFile(mapped.path, data))
         return 0;
-    // The mark FF FE is dropped and each following pair is read low byte first. An odd trailing
-    // byte is ignored, since the loop needs i + 1 < size.
-    if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
-        static_cast<unsigned char>(data[1]) == 0xFE) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data()) + 2;
-        std::u16string wide;
-        const std::size_t size = data.size() - 2;
-        for (std::size_t i = 0; i + 1 < size; i += 2)
-            wide += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        out += Utf16ToUtf8Lossy(wide);
-    } else {
-        out += data;
+    // The mark is dropped; a file without one has an empty mark and loses nothing.
+    const TextMark mark = MarkOf(data);
+    const std::string_view text = std::string_view(data).substr(mark.bytes.size());
+    switch (mark.encoding) {
+    case TextEncoding::Utf16Le:
+        out += Utf16ToUtf8Lossy(Utf16Units(text, false));
+        break;
+    case TextEncoding::Utf16Be:
+        out += Utf16ToUtf8Lossy(Utf16Units(text, true));
+        break;
+    case TextEncoding::Bytes:
+        out += text;
+        break;
     }
     return 1;
 }
